A whole power whose base lies within about 4.7e-10 of 1, such as 0.9999999999 ^ 2000000000, takes every multiplication or division one after another, up to 2^31 - 1 of them. That can cost seconds for a single evaluation, and a formula is evaluated many times. Make such powers quick for both positive and negative whole exponents. The result must stay bit for bit what the stepwise definition gives, with each step formed in extended precision and stored as a double. A stop request must still be polled after the same numbers of steps. Bases farther from 1 keep their present handling.

`RepeatedSteps` starts from 1 and multiplies or divides by |base| once per unit of the exponent. It leaves early only when a step no longer changes the magnitude or gives NaN. For a base very close to 1 that exit rarely comes in time: the magnitude keeps creeping by a small amount, so the loop really runs `count` times. The comment beside the stretch computation already admits this, with 2^31 steps and seconds.

This cost lands in a bad place. The prepared formula calls `Power` with the base and exponent of the moment, so one such term can be paid for again at every evaluated point. The poll between stretches lets a user give up, but it does not make the result arrive sooner.

The obvious shortcuts are closed formulas: repeated squaring, or `expl` of the exponent times the logarithm. I reject both because they round differently. The definition stores a double after each step, and the accumulated rounding is part of the result. The tests compare `Power` with a stepped reference, so a result that is merely closer to the true power would be wrong here. Whatever I do has to reproduce the chain exactly.

What helps is that the chain is very regular for these bases. Between two powers of two the doubles are evenly spaced, and one step moves the magnitude by the magnitude times a tiny constant, rounded to that spacing. The unrounded movement changes very slowly, so the rounded one stays the same for long runs of steps. If I can prove that the next n steps all move by the same amount, I can add n times that amount at once.

The proof only needs the two ends of the run. While results stay inside one binade, the spacing of extended values is fixed, and every double there is an even multiple of it. The extended rounding therefore treats the movement in the same way whatever the magnitude is, and the rounded movement is monotone in the magnitude. If the extended results at both ends lie less than half a spacing from the expected landing, so do all those in between, and each of them is stored as that landing.

Exact midpoints need their own rule, because storing then picks the even neighbour. I accept a distance of exactly half a spacing only if the magnitude and its landing both have even significands. The movement is then an even number of spacings, every magnitude of the run is even, and each tie resolves to the expected landing. A blunt safety margin around midpoints would be simpler, but it would send some divisors back to single steps for their whole length.

Dividing by 1 - 3·2^-53 shows why. The first quotient is 1.5 spacings above 1 in extended precision, a midpoint, and it is stored as 1 + 2^-51. Even after 2000000000 steps the magnitude is so near 1 that the extended quotient still falls on a midpoint. The present loop takes each of those steps and ends at 1 + 2000000000·2^-51. With the even-significand rule the runs pass through the ties and reach the same value.

The binade edges matter too. Just below a power of two the spacing halves, so a landing equal to the lower end is not safe, and `StepMovesBy` requires it strictly between the two ends. When the test fails, I take one ordinary step with `ExtendedStep`, which is the definition itself. Crossing an edge, or a change of movement, therefore costs single steps and never correctness.

The run length adapts. It starts at 1, doubles after a proven run, and halves after a failed one. For base 1 + 2^-32 and exponent 1000, the present loop makes 1000 steps of 2^-32 each and returns 1 + 1000·2^-32. The new loop proves runs of 1, 2, 4 and so on up to 256, which makes 511 steps, and then one run of the remaining 489. That is ten proofs for the same double.

The example 0.9999999999 ^ 2000000000 behaves similarly. The first step goes from 1 to 900720 spacings of 2^-53 below it, and it is taken singly because it leaves the binade. The unrounded movement then shrinks by about 0.00009 of a spacing per step, so the same movement holds for several thousand steps before it drops by one spacing. Today all 2000000000 steps are executed one by one.

I limit this path to bases within 2^-31 of 1, about 4.7e-10. At that distance a movement still repeats for some hundreds of steps, so the proofs pay for themselves, while farther away the runs shorten quickly. The limit has a second benefit: with at most 2^31 - 1 steps the magnitude stays roughly between 1/e and e. Zero, infinity and subnormal values cannot arise there, and no step can raise an overflow. The distance test uses `std::islessequal`, because an ordinary comparison with a NaN base would raise the invalid flag that `CheckFault` reads afterwards.

The stop request keeps its rhythm. Both loops take the end of a stretch from one helper, and a run never goes past that end, so the poll still comes after each 2^20 steps while more remain. A request already standing when a long power begins therefore still ends it at the first poll. One asked a moment later may find the power finished, which is a consequence of the speed. Any test that relies on such a power lasting a certain time would have to be checked.

The ordinary loop keeps its arithmetic, with the double operation carrying the chain and the extended one deciding. Splitting the extended result from its storing only gives the proof access to the value before rounding. The fuzz limit also stays as it is, since bases outside the new range can still take nearly 2^31 steps, but its comment has to say so more exactly.

A test should compare such powers with a plain stepped loop, bit for bit, for products and quotients on both sides of 1. Useful bases are 1 ± 2^-31 and their neighbours just outside the limit, 1 - 3·2^-53 with a negative exponent for the midpoints, and 1 + 2^-31 with 2000000000 steps, whose magnitude passes 2. Exponents around 2^20 cover the stretch boundary, and a stop requested beforehand should still throw `RenderStopped` once the count exceeds 2^20.

@@ -20,8 +20,15 @@
 // so the product stops growing here and the store raises the overflow fault.
 constexpr std::int32_t kFirstOverflowingFactorial = 171;
 
-// Steps of a whole power between two polls of the stop request: about 2 ms.
+// Steps of a whole power between two polls of the stop request: about 2 ms when each
+// step is computed, less when they are taken by runs.
 constexpr std::int32_t kStepsBetweenStopPolls = 1 << 20;
+
+// The farthest from 1 (about 4.7e-10) that a base may lie for its whole powers to be taken
+// by runs of equal steps. There a step's movement repeats hundreds of times or more, and
+// fewer than 2^31 steps keep the magnitude roughly between 1/e and e, so none of them can
+// overflow or reach the subnormal numbers.
+constexpr double kRunReach = 0x1p-31;
 
 TFunctionResult Refused(TFormulaError error) { return {0, error}; }
 
@@ -32,14 +39,27 @@
     return atanl(xl / sqrtl(1.0L - xl * xl));
 }
 
+// The product (or quotient) of one step of a whole power in extended precision, before
+// it is stored.
+template <bool kDivide>
+long double ExtendedResult(double magnitude, double step)
+{
+    return kDivide ? static_cast<long double>(magnitude) / step : static_cast<long double>(magnitude) * step;
+}
+
 // One step of a whole power as the program defines it: the extended product (or
 // quotient) stored as a double.
 template <bool kDivide>
 double ExtendedStep(double magnitude, double step)
 {
-    const long double extended =
-        kDivide ? static_cast<long double>(magnitude) / step : static_cast<long double>(magnitude) * step;
-    return static_cast<double>(extended);
+    return static_cast<double>(ExtendedResult<kDivide>(magnitude, step));
+}
+
+// Where the stretch of steps that starts after done of count steps ends. A whole power
+// may take 2^31 steps (seconds): a stop is asked between stretches.
+std::int32_t StretchEnd(std::int32_t done, std::int32_t count)
+{
+    return count - done > kStepsBetweenStopPolls ? done + kStepsBetweenStopPolls : count;
 }
 
 // result := result * base (or / base), count times, each step stored as a double.
@@ -55,6 +75,8 @@
 // in those rare steps. The extended steps are the very operations of the definition, so
 // they raise the same flags; the double one raises nothing more (it overflows only where
 // the extended step overflows too).
+//
+// A base within kRunReach of 1 goes through RepeatedRuns instead, to the same result.
 template <bool kDivide>
 double RepeatedSteps(double step, std::int32_t count)
 {
@@ -62,8 +84,7 @@
     bool settled = false;
     std::int32_t done = 0;
     while (done < count && !settled) {
-        // A whole power may take 2^31 steps (seconds): a stop is asked between stretches.
-        const std::int32_t stretchEnd = count - done > kStepsBetweenStopPolls ? done + kStepsBetweenStopPolls : count;
+        const std::int32_t stretchEnd = StretchEnd(done, count);
         for (; done < stretchEnd && !settled; ++done) {
             double next = kDivide ? magnitude / step : magnitude * step;
             const double extended = ExtendedStep<kDivide>(magnitude, step);
@@ -78,17 +99,107 @@
     return magnitude;
 }
 
+// The doubles from one power of two up to the next, which are evenly spaced.
+struct TBinade {
+    double Low;      // the power of two it starts at
+    double Spacing;  // between two neighbouring doubles in it
+};
+
+// The binade of a positive normal magnitude.
+TBinade BinadeOf(double magnitude)
+{
+    constexpr std::uint64_t kExponentBits = 0x7ff0'0000'0000'0000;
+    const double low = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) & kExponentBits);
+    return {low, low * std::numeric_limits<double>::epsilon()};
+}
+
+// Whether the last bit of the significand is 0: the neighbour a midpoint is stored as.
+bool HasEvenSignificand(double magnitude) { return std::bit_cast<std::uint64_t>(magnitude) % 2 == 0; }
+
+// Whether the step from magnitude moves it by move and lands inside binade, in a way that
+// also settles the steps between: when this holds at both ends of a run of equal moves, it
+// holds for every step of the run.
+//
+// Inside a binade the extended values are evenly spaced and each double is an even multiple
+// of their spacing, so how the extended result rounds depends on the exact movement alone,
+// and the rounded movement is monotone in the magnitude. Between two ends that both lie
+// within half a spacing of their landing, every step therefore does too. At exactly half a
+// spacing the store takes the even neighbour: that is the landing all along the run when
+// the magnitude and the landing are both even, since move is then an even number of
+// spacings. The landing may not be the lower end itself, below which the spacing halves.
+template <bool kDivide>
+bool StepMovesBy(long double move, double magnitude, double step, const TBinade& binade)
+{
+    const long double landing = magnitude + move;
+    if (landing <= binade.Low || landing >= 2 * binade.Low)
+        return false;
+    const long double halfSpacing = binade.Spacing / 2;
+    const long double distance = fabsl(ExtendedResult<kDivide>(magnitude, step) - landing);
+    if (distance == halfSpacing)
+        return HasEvenSignificand(magnitude) && HasEvenSignificand(static_cast<double>(landing));
+    return distance < halfSpacing;
+}
+
+// RepeatedSteps for a step within kRunReach of 1, bit for bit. So close to 1 the magnitude
+// moves by the same amount many times in a row; a run of such steps is proved at its two
+// ends and taken at once. Where the proof fails (the movement changes, or the magnitude
+// leaves its binade) one step is taken as the definition has it.
+template <bool kDivide>
+double RepeatedRuns(double step, std::int32_t count)
+{
+    double magnitude = 1;
+    std::int32_t tried = 1;  // the length of the next run: doubled on success, else halved
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t stretchEnd = StretchEnd(done, count);
+        while (done < stretchEnd) {
+            const double next = ExtendedStep<kDivide>(magnitude, step);
+            if (next == magnitude)
+                return magnitude;  // it stays so for good
+            const std::int32_t run = std::min(tried, stretchEnd - done);
+            // Both are exact: move spans at most some 2^22 spacings and run is at most 2^20.
+            const long double move = static_cast<long double>(next) - magnitude;
+            const double target = static_cast<double>(magnitude + run * move);
+            const TBinade binade = BinadeOf(magnitude);
+            if (StepMovesBy<kDivide>(move, magnitude, step, binade) &&
+                StepMovesBy<kDivide>(move, target, step, binade)) {
+                magnitude = target;
+                done += run;
+                tried = std::min(tried * 2, kStepsBetweenStopPolls);
+            } else {
+                magnitude = next;
+                ++done;
+                tried = std::max(tried / 2, 1);
+            }
+        }
+        if (done < count)
+            CheckStopRequest();
+    }
+    return magnitude;
+}
+
+// The magnitude after count steps, by runs where the step is close enough to 1. The
+// comparison is the quiet one: a NaN base must not raise the invalid flag here.
+template <bool kDivide>
+double MagnitudeAfter(double step, std::int32_t count)
+{
+    if (std::islessequal(std::fabs(step - 1), kRunReach))
+        return RepeatedRuns<kDivide>(step, count);
+    return RepeatedSteps<kDivide>(step, count);
+}
+
 double RepeatedProduct(double base, std::int32_t count, bool divide)
 {
 #ifdef ORVANE_FUZZ_POWER_STEP_LIMIT
     // Fuzz builds only: every input must end within seconds under the sanitizers, and
-    // a base within a millionth of 1 steps up to 2^31 times; such powers end there as an
-    // invalid operation, in every engine alike.
+    // a base within a millionth of 1, yet beyond kRunReach, can step nearly 2^31 times.
+    // Every power above the limit, taken by runs or not, ends there as an invalid
+    // operation, in every engine alike.
     if (count > ORVANE_FUZZ_POWER_STEP_LIMIT)
         throw FloatFault(FaultKind::InvalidOperation);
 #endif
     const double step = std::fabs(base);
-    double magnitude = divide ? RepeatedSteps<true>(step, count) : RepeatedSteps<false>(step, count);
+    double magnitude = divide ? MagnitudeAfter<true>(step, count) : MagnitudeAfter<false>(step, count);
     // Flags are sticky and an overflowed magnitude stays infinite, so one test after the
     // steps sees any step that left the double range.
     CheckFault(magnitude);
